Step patterns cannot place more than one hit inside a step. A hi-hat roll or a triplet therefore needs a finer grid, and every other pattern on that sequencer has to be stretched to match. Let square brackets group characters that share one step: `[xxx]` should play three evenly spaced hits within a single step, and groups may sit inside groups. The reported step count has to treat a closed group as one step, so repeats still line up. Patterns without a closed bracket pair must keep their present hits, times and length.

`StepSequencer::Run` reads a pattern one character at a time. Spaces and `|` are skipped, and every other character takes exactly one step. A hit is reported as `hit(step, TimeOf(step), v)`, so the only times that can come out are whole multiples of the step length. Nothing in the pattern text can say that two or three hits share a step.

The workaround is to build a sequencer with more steps per beat. That works for a plain double hit, but it lengthens every pattern written for that grid, because each former step then needs extra rest characters. A triplet beside straight sixteenths is worse, since the grid has to be divisible by both. For an occasional roll this is a poor trade, because the pattern stops being readable at a glance.

The pattern text is the natural place for the feature. `Run` already takes a string, and the callback already receives a time in seconds separately from the step number, so a hit that falls between grid points needs no new parameter. A separate roll function or an extra argument would require a change to the class declaration, and it would split one rhythm between the text and the code around it.

I choose `[` and `]` because they carry no meaning today. The velocity chain in `Run` recognises `x`, `X`, `o` and the digits 1 to 9, and anything else leaves `v` at 0 and acts as a rest that still takes a step. A bracket pair in a pattern is therefore two silent steps at present, which is unlikely to be what an author wants. A multiplier such as `x3` is not available, because the digit is already a hit of its own with velocity 3/9.

Take a sequencer at 120 bpm with four steps per beat, so that a step lasts 0.125 s, and the pattern `x.[xx]x`. Under the present loop `Steps` returns 7, and the hits land on steps 0, 3, 4 and 6, at 0, 0.375, 0.5 and 0.75 s. With groups, `Steps` returns 4. The hits are step 0 at 0 s, step 2 at 0.25 s and again at 0.3125 s, and step 3 at 0.375 s.

`Steps` and `Run` must agree on what a step is, because `Run` uses `Steps(pattern)` as `len` to offset each repeat. If only `Run` understood groups, the second pass of that example would start at step 7 instead of step 4 and leave a hole. Today the two functions each contain their own separator test, which is harmless while a step is one character. With groups I want a single splitter, `ForEachSlot`, which both of them call, so that they cannot drift apart.

`ForEachSlot` hands out string views. A slot of one character is an ordinary step, and a longer slot is a group including its brackets. Keeping the brackets in the view makes the distinction unambiguous, since `[x]` has length 3 while `x` has length 1, and even an empty `[]` has length 2. No token type or flag is needed, and no text is copied.

`PlaySlot` then either reports one hit or divides its time span. For a group it counts the inner slots with `Steps` and gives slot `i` the start `at + length * i / count` and the length `length / count`. Because the inner text goes through the same splitter, nesting follows without any special case. On the same grid, `[x[oo]]` gives an `x` at 0 s and two ghosts at 0.0625 and 0.09375 s, all on step 0.

I compute each start from the index instead of adding up a running time, which is the principle the present comment in `Run` states for whole steps. Ordinary steps still receive exactly `TimeOf(step)`, with no extra arithmetic on top, so their times are identical to today's values and not merely close to them. Triplet positions are not exact in binary, but `Track::FrameAt` rounds to the nearest frame, so a tiny error in the last digits should rarely matter there.

Malformed text needs a defined result. `GroupEnd` looks for the matching `]` by depth, and if there is none the `[` stays a one-character slot, which `VelocityOf` maps to 0. So `x[xx` keeps four steps with hits on steps 0, 2 and 3, just as now, and a stray `]` remains a rest as well. I prefer this to an assert, because unknown characters are already tolerated as rests, and a typing slip in a pattern should not behave differently from the others.

An empty group is the one case where the count is zero. The division by `count` sits inside the callback that `ForEachSlot` runs for each inner slot, so with no slots it is never evaluated, and `[]` simply becomes one silent step. Spaces and `|` inside a group are skipped like everywhere else, so `[x x x]` is still a triplet.

All hits of a group carry the number of the step they belong to. That fits callbacks that use the step to choose a note or an accent, and it keeps the integer parameter meaningful. A callback that works out its own time from the step number instead of using the time it is given would stack the hits of a group on top of each other, so the comment above `Run` should state that the step number is shared. The sound bank passes patterns such as `x.........x..... x.........x.x...`, which contain no brackets and keep their result.

Moving the velocity chain into `VelocityOf` is needed because the lookup now happens at any depth. The values stay 0.8, 1, 0.4 and n/9, and the test `v > 0.f` still decides whether the callback runs. The header describes patterns as one character per step, which does not cover groups, so I document the syntax above `Run` for now; the header's wording is worth a follow-up.

A test should pin down the `x.[xx]x` example with both its count and its four hits, and then run it twice from a non-zero first step to show that the second pass starts four steps later. It should also check a triplet, the nested case, and `[]` as a single rest. Finally, it should compare `x[xx` and a bracket-free pattern with separators against the present hits, since those are the cases that must not move.

@@ -4,7 +4,8 @@
  * place. Echo and Reverb feed a Track through stateful delay lines by way of RunEffect, which
  * warms those lines up first when the track wraps. Level changes such as Normalize therefore
  * belong after the effects and before ToClip, which clamps whatever exceeds full scale.
- * StepSequencer::Run turns pattern text into timed callbacks that can place notes on a Track.
+ * StepSequencer::Run turns pattern text into timed callbacks that can place notes on a Track. A
+ * group in square brackets divides one step among the characters inside it.
  */
 #include "platform/audio/synth.h"
 
@@ -379,13 +380,81 @@
 
 // --- sequencer -------------------------------------------------------------------------------------------
 
+namespace {
+// Separators only make a pattern easier to read.
+bool IsSeparator(char c) { return c == ' ' || c == '|'; }
+
+// The velocity of a pattern character. Unknown characters and '0' give 0, which makes them rests.
+float VelocityOf(char c) {
+    if (c == 'x') return 0.8f;
+    if (c == 'X') return 1.f;
+    if (c == 'o') return 0.4f;
+    if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 9.f;
+    return 0.f;
+}
+
+// The index of the ']' that closes the '[' at `open`, or npos if the group is never closed.
+std::size_t GroupEnd(std::string_view pattern, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') ++depth;
+        if (pattern[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a pattern into slots of equal length and calls slot(text) for each. The text is either a
+// single character or a whole group with its brackets, so a group is always longer than 1. A '['
+// that is never closed is a slot of its own, like any unknown character.
+template <class F>
+void ForEachSlot(std::string_view pattern, F&& slot) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsSeparator(pattern[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t size = 1;
+        if (pattern[i] == '[') {
+            const std::size_t close = GroupEnd(pattern, i);
+            if (close != std::string_view::npos) size = close - i + 1;
+        }
+        slot(pattern.substr(i, size));
+        i += size;
+    }
+}
+
+// Plays one slot that starts at `at` and lasts `length` seconds. A group divides that time evenly
+// among its own slots, which may be groups again; all of them report the same step.
+void PlaySlot(std::string_view slot, int step, double at, double length,
+              const std::function<void(int, double, float)>& hit) {
+    if (slot.size() == 1) {
+        const float v = VelocityOf(slot.front());
+        if (v > 0.f) hit(step, at, v);
+        return;
+    }
+    const std::string_view inner = slot.substr(1, slot.size() - 2);
+    // An empty group has a count of 0, but then the callback below never runs and nothing divides
+    // by it.
+    const int count = StepSequencer::Steps(inner);
+    int i = 0;
+    ForEachSlot(inner, [&](std::string_view part) {
+        PlaySlot(part, step, at + length * i / count, length / count, hit);
+        ++i;
+    });
+}
+} // namespace
+
+// A closed group counts as one step, whatever it contains: "x.[xx]x" has 4.
 int StepSequencer::Steps(std::string_view pattern) {
     int n = 0;
-    for (char c : pattern)
-        if (c != ' ' && c != '|') ++n;
+    ForEachSlot(pattern, [&](std::string_view) { ++n; });
     return n;
 }
 
+// Square brackets put several characters into one step: "[xxx]" is a triplet, and "[x[oo]]" a hit
+// on the first half of the step with two ghosts in the second half. The hits of a group share
+// their step number and differ in time, so callbacks should place notes by the time they are given.
 void StepSequencer::Run(std::string_view pattern, int repeats, int firstStep,
                         const std::function<void(int, double, float)>& hit) const {
     const int len = Steps(pattern);
@@ -393,22 +462,12 @@
         // Separators take no step, so repeats follow on directly: "x.o." run twice from step 8
         // hits 8, 10, 12 and 14.
         int step = firstStep + r * len;
-        for (char c : pattern) {
-            if (c == ' ' || c == '|') continue;
-            float v = 0.f;
-            if (c == 'x')
-                v = 0.8f;
-            else if (c == 'X')
-                v = 1.f;
-            else if (c == 'o')
-                v = 0.4f;
-            else if (c >= '1' && c <= '9')
-                v = static_cast<float>(c - '0') / 9.f;
-            // Unknown characters and '0' keep v at 0 and act as rests that still take a step.
-            // Times come from the step number, not a running sum, so rounding does not build up.
-            if (v > 0.f) hit(step, TimeOf(step), v);
+        ForEachSlot(pattern, [&](std::string_view slot) {
+            // Rests take a step as well. Times come from the step number, not a running sum, so
+            // rounding does not build up.
+            PlaySlot(slot, step, TimeOf(step), stepSeconds(), hit);
             ++step;
-        }
+        });
     }
 }
 
